The eight-bike physics benchmark accepts runs that are not a full field flat out. Its validity check only looks at where the bikes are before and after the timed steps, so a bike standing still on the road, or one that loses its speed halfway and recovers, still counts, and the reported speed is the front bike's alone.

A run in which any bike is below half its top speed after any timed step should end as an error that says how far short the field fell. The slowest speed seen should be reported too. The median and 99th percentile must keep their meaning, and the existing off-the-road error must stay.

The benchmark promises the cost of one physics step with a whole field racing, and it has one guard for that promise: `CountOnTheRoad` is taken before and after the timed loop, and the run is an error when either count is below `kBikes`. The guard is a good idea, because a silent change in the workload is the worst thing that can happen to a benchmark. It tests only part of the promise, though.

`OnTheRoad` is purely a position test. It asks whether `std::fabs(p.x)` is below half of `kWidth` and whether `p.y` lies between -1 and 2. Nothing in it says that the bike is moving. A bike that has been knocked to a stop, or that never got going, passes as long as it rests on the mesh.

Take a bike that stands at x = 3, y = 0 with a `currentSpeed` of 0 throughout. `kWidth` is 40, so 3 is below 20, the height is in range, and the bike counts at the start and at the end. Under the present lines both counters show a full field and the figures are printed as valid. The `speed_mph` counter does not give it away either, since it reads `bikes.front()` and says nothing about the other bikes.

That matters because a stationary bike is probably not the same work as a racing one. It falls out of the bunch, so nobody's slipstream ray finds it, and its tyres and contacts settle. A change in the vehicle code that makes one bike stall could therefore show up as a faster physics step, which is exactly the wrong conclusion to hand to someone comparing two builds.

The missing condition is speed, and the controller already carries what I need. `currentSpeed` and `topSpeed` are public fields in the same unit, and the speed is recalculated every frame, so it is fresh when `world.Frame` returns. It most likely comes from the body's velocity, which is worth confirming. I compare the two as a share instead of writing a fixed number of mph, so the rule follows whatever top speed the tuning gives a bike.

I set the share to one half. The comment at the registration says that the bikes are at top speed when timing starts, so a healthy run has a wide margin. With the controller's default `topSpeed` of 150 the limit is 75 mph. A tighter value such as 0.95 would be closer to the words "flat out", but a brief touch between two bikes could then fail a run whose workload is still perfectly representative. I want to catch a bike that has dropped out of the race, not one that lost a few mph.

The next question is when to look. Checking speed only at the two ends, as the position check does, would leave a hole: a bike can lose its speed in a collision and regain it well within 3,000 steps. Position does not have that problem to the same degree, because a bike that goes over the edge of the mesh falls and has nothing to bring it back. So I leave the road counts at the ends and look at speed after every timed step.

Looking inside the loop must not disturb what is measured. The call sits after `end` has been read, so it is outside the interval that goes into `micros`, and the median and 99th percentile still cover `world.Frame` alone. The library's own time column does include it, but it is two float comparisons and one multiplication per bike. I deliberately avoid calling `OnTheRoad` there: transforms cache their world matrix, and reading positions between frames could fill that cache outside the timed interval and make the next step look cheaper than it is.

A small `Pace` record gathers what the loop sees: the slowest speed, the fewest bikes racing after any one step, how many steps were short of the full field, and the first of them. For the stationary bike above, `AtRacingSpeed` compares 0 with 75 and is false in every step. The record ends with `fewestRacing` at 7, `slowSteps` at 3000 and `firstSlowStep` at 1, and the run becomes an error. For a bike that drops to 40 mph in step 1000 and is back above 75 mph from step 1200, the present lines see nothing wrong at all; the new ones report 7 bikes, 200 short steps and step 1000 as the first.

Those numbers go into the error text, with only the bike count also going into a counter, because the console output of a failed benchmark is probably just the message without the counters. The first slow step is the most useful of them: 1 means that a bike was already below racing speed after the first timed step, while a later number points to something that happened on the way. `Fault` chooses the message and tests the road first, with its present wording unchanged. A bike that falls off may well lose its speed too, and in that case leaving the road is the cause worth naming. I pass the text through `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

I keep `speed_mph` as it is, since someone may compare it across runs, and add `slowest_mph` and `fewest_racing` beside it. On a good run these say that the whole field was racing, not just the front bike. The error is still raised after the loop, as today. Raising it before the loop would stop the iterations, and the percentile lines would then index an empty vector.

A few details need care. The comparison is written as `currentSpeed >= ...`, so a speed that is not a number counts as not racing and does not slip through. A bike at exactly half its top speed passes. The `slowest` field starts at infinity, so the first step always replaces it. The file also gains `<limits>` for that value and `<string>`, which it already relies on through `std::to_string`.

To check the behaviour by hand, I would leave one bike's `motorInput` at 0 and expect the speed error with 7 bikes and step 1, then steer one off the edge and expect the old road message. An untouched run should still finish with its figures, with `fewest_racing` at 8 and `slowest_mph` well above the limit. If it does not, the comment about top speed was wrong, and that would be worth knowing before anybody trusts the numbers.

@@ -4,12 +4,16 @@
 // rider would, so the whole field stays on the road from the first timed step to the last (the
 // counters say how many were on it at each end). Each iteration is one frame of exactly one fixed
 // step (FixedUpdate, the physics step and the bikes' per-frame work); the counters give the median
-// and 99th percentile of the steps and the median per bike, in microseconds.
+// and 99th percentile of the steps and the median per bike, in microseconds. The figures stand only
+// for a full field racing: a bike off the road at either end, or below half its top speed after any
+// timed step, turns the run into an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -32,6 +36,7 @@
 constexpr int kAlong = 1000;         // quads along it: 2 × 15 × 1000 = 30,000 triangles
 constexpr float kWidth = 40.0f;      // metres
 constexpr float kLength = 10000.0f;  // metres: 3.5 minutes flat out, more than the run needs
+constexpr float kRacingShare = 0.5f;  // share of its top speed below which a bike is not racing
 
 void RoadMesh() {
     std::vector<kv::Vector3> vertices;
@@ -73,8 +78,52 @@
     return std::fabs(p.x) < kWidth * 0.5f && p.y > -1.0f && p.y < 2.0f;
 }
 
+// Both speeds are in the bike's own unit. A speed that is not a number is not a racing speed.
+bool AtRacingSpeed(const Motorbike_Controller* bike) {
+    return bike->currentSpeed >= bike->topSpeed * kRacingShare;
+}
+
 int CountOnTheRoad(const std::vector<Motorbike_Controller*>& bikes) {
     return static_cast<int>(std::count_if(bikes.begin(), bikes.end(), OnTheRoad));
+}
+
+// The field's speed over the timed steps. A bike can be knocked to a stop and be back at speed before
+// the run ends, so it is looked at after every step. It reads plain fields only: asking the transforms
+// for positions here could fill their caches outside the timed part of the next step.
+struct Pace {
+    float slowest = std::numeric_limits<float>::infinity();  // mph, any bike after any step
+    int fewestRacing = kBikes;                               // bikes at racing speed in the worst step
+    int steps = 0;                                           // steps watched
+    int slowSteps = 0;                                       // steps with a bike below racing speed
+    int firstSlowStep = 0;                                   // the first of those, from 1; 0: none
+
+    void Watch(const std::vector<Motorbike_Controller*>& bikes) {
+        ++steps;
+        int racing = 0;
+        for (const auto* bike : bikes) {
+            slowest = std::min(slowest, bike->currentSpeed);
+            if (AtRacingSpeed(bike)) ++racing;
+        }
+        fewestRacing = std::min(fewestRacing, racing);
+        if (racing < kBikes) {
+            ++slowSteps;
+            if (firstSlowStep == 0) firstSlowStep = steps;
+        }
+    }
+};
+
+// Why the timed steps were not those of a full field racing; empty when they were. A bike that left
+// the road may have lost its speed too, so the road comes first.
+std::string Fault(int onAtStart, int onAtEnd, const Pace& pace) {
+    if (onAtStart < kBikes || onAtEnd < kBikes)
+        return "a bike left the road: the figures would not be those of a full field";
+    if (pace.slowSteps > 0)
+        return "at worst " + std::to_string(pace.fewestRacing) + " of " + std::to_string(kBikes) +
+               " bikes were at racing speed (" + std::to_string(pace.slowSteps) + " of " +
+               std::to_string(pace.steps) + " steps fell short, the first was step " +
+               std::to_string(pace.firstSlowStep) +
+               "): the figures would not be those of a field flat out";
+    return {};
 }
 
 std::vector<Motorbike_Controller*> Field() {
@@ -114,11 +163,13 @@
 
         std::vector<double> micros;
         micros.reserve(4096);
+        Pace pace;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             world.Frame(kv::Time::kFixedStep);
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            pace.Watch(bikes);  // after `end`: not part of the step's time
         }
         std::sort(micros.begin(), micros.end());
         double median = micros[micros.size() / 2];
@@ -127,15 +178,19 @@
         state.counters["p99_us"] = p99;
         state.counters["per_bike_us"] = median / kBikes;
         state.counters["speed_mph"] = bikes.front()->currentSpeed;
+        state.counters["slowest_mph"] = pace.slowest;
+        int onAtEnd = CountOnTheRoad(bikes);
         state.counters["on_road_start"] = onAtStart;
-        state.counters["on_road_end"] = CountOnTheRoad(bikes);
-        if (onAtStart < kBikes || CountOnTheRoad(bikes) < kBikes)
-            state.SkipWithError("a bike left the road: the figures would not be those of a full field");
+        state.counters["on_road_end"] = onAtEnd;
+        state.counters["fewest_racing"] = pace.fewestRacing;
+        std::string fault = Fault(onAtStart, onAtEnd, pace);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
     }
     BikeRaceLink::Reset();
 }
 
-// 3,000 steps: a minute of racing, from 11 s in (the bikes are at top speed).
+// 3,000 steps: a minute of racing, from 11 s in (the bikes are at top speed by then, and a run in which
+// one of them drops below racing speed is an error).
 BENCHMARK(BM_PhysicsStepEightBikes)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
